PhysicsWorld::Step accepts bad input without a word. A negative or NaN time step skips the simulation exactly as a pause does, an infinite one goes straight to Bullet, and a pending move to a NaN or infinite position or rotation is applied unremarked. Please report these cases on stderr, naming the body concerned, so the cause can be found. Simulation results must stay as they are.

Step trusts both of its inputs. The guard dt > 0.0f is false for zero, for a negative number and for NaN alike, so a broken frame timer looks the same as a deliberate pause. Infinity passes that guard and reaches stepSimulation. The loop before it calls ApplyPendingMove on every body for which InWorld is true and never looks at the stored target. A NaN computed in game code therefore enters the simulation at this point, and whatever goes wrong later no longer shows which body received it.

Step is the right place for the check because the pending values and the time step come together there, just before they are used. Checking bodies after the simulation would show only the damage, and a body that stays broken would probably be reported again on every step unless extra state remembered it. Looking at the pending move needs no such state. ApplyPendingMove probably clears the stored values, so the check has to come before that call, and one bad move then gives one report. A body outside the world is skipped by the InWorld test, so its move is not reported until a step is about to apply it.

I only want to report, not to repair. Dropping a bad move or replacing a bad dt would change what callers get, and an assertion would stop a game that carries on today. A line on stderr through std::fprintf needs only the standard library. For a move it carries the body's id and layer along with the offending numbers, which is enough to trace it back. Position and rotation are checked separately, since either can be set without the other, and a body with both bad gives two lines.

Zero must stay silent, because a step of zero is a legitimate way to pause. The condition is therefore the negation of dt >= 0.0f, which also catches NaN, together with std::isinf for positive infinity. With dt = -0.02f, the present code skips stepSimulation and says nothing; the new code skips it too, but prints that the time step -0.02 is not a finite number of at least 0. With dt = 0.02f nothing is printed and the simulation runs as before. A body with a pending position of (NaN, 0, 0) is moved silently today. After the change the same move is still applied, preceded by a line with its id, its layer and the three coordinates.

A caller that passes a bad dt every frame gets a line every frame. I accept that, because every such call is a fault, and a static flag would let one world silence another. The cost for healthy bodies is two optional tests, plus a few isfinite calls when a move is pending. A test could capture stderr and pin down that 0.0f and 0.02f print nothing, that NaN and -0.02f each print one line, and that a NaN move names the right body id.

@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
 // Shapes that merely touch count as overlapping; contact depths carry a little noise.
 constexpr float TouchTolerance = 1e-4f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// Names a body that is about to be moved to a NaN or infinite pose. It only reports; the move goes
+// ahead as requested.
+void WarnBadMove(const PhysicsBody& body, const std::optional<Vec3>& position,
+                 const std::optional<Quat>& rotation) {
+    auto id = static_cast<unsigned>(body.Id());
+    if (position && !IsFinite(*position)) {
+        std::fprintf(stderr,
+                     "PhysicsWorld: body %u (layer %d) has a non-finite move to position "
+                     "(%g, %g, %g)\n",
+                     id, body.Layer(), position->x, position->y, position->z);
+    }
+    if (rotation && !IsFinite(*rotation)) {
+        std::fprintf(stderr,
+                     "PhysicsWorld: body %u (layer %d) has a non-finite move to rotation "
+                     "(%g, %g, %g, %g)\n",
+                     id, body.Layer(), rotation->x, rotation->y, rotation->z, rotation->w);
+    }
+}
 
 // The layer is used as a shift count into the mask, so it has to lie within the mask's bits. A
 // null body never matches, which lets callers pass the result of BodyOf unchecked.
@@ -225,8 +253,14 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // Zero is a valid pause and stays quiet. The comparison is negated so that NaN is reported too.
+    if (!(dt >= 0.0f) || std::isinf(dt)) {
+        std::fprintf(stderr,
+                     "PhysicsWorld: time step %g is not a finite number of at least 0\n", dt);
+    }
     for (auto& body : _bodies) {
         if (body->InWorld()) {
+            WarnBadMove(*body, body->_pendingPosition, body->_pendingRotation);
             body->ApplyPendingMove();
         }
     }
